When the load bench finds acknowledged publishes lost, it prints only a total. That total does not say whether the catalogue row or the stored file is missing, or name any seed to look up. A run with losses should report both, leaving its existing output lines as they are.

After a run, the check goes through `tally.publishes` and raises `result.lost` when a name is absent from `listed` or its file is absent from `testing::ftpSeedFolder()`. Both conditions sit in one `||`, so the cause is gone as soon as the counter goes up. The two faults point to different places. In the direct mode, `uploadSeed` stores the file and `publishSeed` then adds the row, while the service does both in one step. A missing row and a missing file therefore call for different investigations, and `lost=3` alone starts neither.

I evaluate the two conditions separately, as `hasRow` and `hasFile`, and keep one counter for each kind of gap. A publish still counts as lost exactly when at least one of them is false, so `result.lost` keeps its value. I also keep the name of the first lost publish, because one concrete name is enough to start searching the server logs. Printing every lost name is the alternative, but a badly failing run could then bury the latency figures under a long list.

The breakdown goes on a line of its own, printed only when `result.lost` is above zero. Adding fields to the existing result line would be shorter, but a script may well read that line, so I leave its format alone. A seed that lacks both its row and its file raises both counters, so `no_row` plus `no_file` can exceed `lost`; a comment has to say so. The file check now also runs for names without a row, which costs one extra `exists` call for each of them.

Take two acknowledged publishes, `u1-1.torrent` with a row but no file, and `u2-1.torrent` with neither. Today the output has `lost=2` and nothing more. With the breakdown it still has `lost=2`, followed by a line with `no_row=1 no_file=2 first=u1-1.torrent` if that name comes first in the tally. With both seeds intact, `lost=0` appears and there is no extra line. A test should pin down those two cases.

@@ -273,9 +273,19 @@
     // name becomes "".
     for (const auto& row : admin.rows("SELECT `file_lj` FROM dunmerecat.sql_new WHERE `username` LIKE 'bench%'"))
         listed.insert(row[0].value_or(""));
-    for (const std::string& name : tally.publishes)
-        if (!listed.count(name) || !std::filesystem::exists(testing::ftpSeedFolder() + name))
-            ++result.lost;
+    // A lost publish lacks its row, its file or both; one that lacks both counts in each.
+    std::uint64_t withoutRow = 0, withoutFile = 0;
+    std::string firstLost;
+    for (const std::string& name : tally.publishes) {
+        const bool hasRow = listed.count(name) > 0;
+        const bool hasFile = std::filesystem::exists(testing::ftpSeedFolder() + name);
+        if (hasRow && hasFile)
+            continue;
+        withoutRow += hasRow ? 0 : 1;
+        withoutFile += hasFile ? 0 : 1;
+        if (++result.lost == 1)
+            firstLost = name;
+    }
     std::uint64_t counted = 0, acknowledged = 0;
     result.countsExact = true;
     for (const auto& [id, count] : tally.downloads) {
@@ -292,6 +302,11 @@
                 result.p50, result.p99, static_cast<unsigned long long>(result.errors), tally.publishes.size(),
                 static_cast<unsigned long long>(result.lost), static_cast<unsigned long long>(acknowledged),
                 static_cast<unsigned long long>(counted));
+    // A line of its own, so that the one above keeps its fields.
+    if (result.lost > 0)
+        std::printf("%-8s   %-9s no_row=%llu no_file=%llu first=%s\n", mode, "lost",
+                    static_cast<unsigned long long>(withoutRow), static_cast<unsigned long long>(withoutFile),
+                    firstLost.c_str());
     for (const auto& [name, values] : tally.latenciesByStep)
         std::printf("%-8s   %-9s count=%zu p50_ms=%.1f p99_ms=%.1f\n", mode, name.c_str(), values.size(),
                     percentile(values, 0.50), percentile(values, 0.99));
